While runAndWait waits for a program, the GUI thread sleeps through steps of up to 50 ms and handles window messages only between them. Typing, dragging and animations in the waiting window therefore stutter. Messages should be handled as they arrive for as long as the program runs, and the wait should still end promptly when the program ends. A run started from a message handler must keep working, and so must a call from a thread without an event dispatcher. It is fine if stopWaiting is asked more often, and also during very short runs.

The wait in runAndWait alternates between two activities that exclude each other. waitFor blocks in poll on the process descriptor, or in usleep when there is no descriptor, for up to kWaitStepMs, which is 50. Only when that call reports ChildState::Running does the loop reach QCoreApplication::processEvents. During the blocking part, nothing on the GUI thread runs.

The poll call watches exactly one descriptor, the one for the process. It wakes early when the program ends, but it knows nothing of the window system connection, of Qt timers or of posted events. A key press that arrives 3 ms into a step waits the remaining 47 ms. This is no deadlock, but it limits the waiting window to roughly twenty rounds of messages per second, and that is visible when the user types, drags or watches a progress animation.

A smaller kWaitStepMs is the obvious cheap remedy, and I reject it. At 5 ms the delay would be hard to notice, but the thread would wake two hundred times a second for the whole run, even with an idle window. It would also only shrink the delay, because the thread would still sleep on the wrong thing.

The better way is to let Qt's event dispatcher do the sleeping. It already blocks on everything the GUI thread cares about, so the end of the process only has to become one more event. A QSocketNotifier on the process descriptor does that, and processEvents with QEventLoop::WaitForMoreEvents then returns after a round of messages, whatever woke it. A QTimer with the old 50 ms step stays as the upper bound, which also covers systems where openProcessDescriptor returns -1.

I put the descriptor, the notifier and the timer into one small class, EndWatch, which lives on the stack frame of runAndWait. The notifier has to be gone before the descriptor is closed, because a dispatcher should not be left watching a closed number. The destructor therefore resets the notifier first and closes the descriptor second, and the explicit close at the end of runAndWait is no longer needed.

Nested runs are the delicate part. A handler called from the outer wait may start another runAndWait, and the inner wait then dispatches the events of the outer watch as well. If the outer program ends first, its descriptor stays readable, and an enabled notifier would fire on every round and make the inner wait spin at full load. For that reason the notifier disables itself on its first activation. The outer loop loses nothing by this, because it always asks waitpid again before it goes on.

The same case decides what kind of timer I need. A single-shot timer restarted before each round looks tidier, but an inner run could use up both that timer and the notifier. Some dispatchers probably deliver posted events first and only then decide whether to block. An outer round that started the inner run from a posted event could then block with nothing left to wake it. A repeating timer closes that hole: in the worst case the outer wait notices the end one step late.

Waiting and testing are now separate matters, so waitFor splits. The waitpid half becomes testEnd, which never sleeps and still collects the process and stores the exit code. The poll and usleep half moves into EndWatch as sleepFor. stopChild calls the two in turn, so the steps in which it waits for a program that was asked to terminate stay as they are.

I deliberately keep stopChild from handling messages. It runs after the caller has said that it no longer wants to wait, and kTerminateGraceMs limits that grace to 500 ms. Running arbitrary handlers there would allow new runs to start while an abandoned one is being taken down, which is a worse trade than a short pause.

A thread without an event dispatcher needs its own path. There processEvents has nothing to do and returns at once, so a loop built on it alone would spin, and starting a QTimer would only produce a warning. EndWatch checks QAbstractEventDispatcher::instance() in its constructor and starts neither notifier nor timer when there is none. handleMessages sees the inactive timer and falls back to sleepFor with the old step. The header describes runAndWait as a GUI thread function, so this is a safety net rather than the main path.

Take a window with a repeating 10 ms timer and a program that runs for 300 ms. Today the tests that find the program running fall at about 50, 100, 150, 200 and 250 ms, and each is followed by one round of messages, so the timer fires about five times. With the dispatcher doing the waiting, each expiry wakes the thread, and the timer fires close to thirty times. In both cases the wait ends at about 300 ms when the process has a descriptor.

Now take a shell that exits with code 3 after 8 ms, with a stopWaiting that returns false. Today poll wakes at 8 ms, waitpid collects the process and exitCode is 3, without a single round of messages. In the new loop the first testEnd probably finds the program running, handleMessages returns at 8 ms through the notifier, stopWaiting is asked once, and the next testEnd stores the same 3. Handlers can therefore run during very short programs too, and stopWaiting is asked once per round instead of about once per 50 ms. A stopWaiting that returns true straight away can now stop a program that would have finished within the first step.

I keep the order in which stopWaiting is asked directly after the messages and before the next test. If a handler closes the window in the same round in which the program ends, the run still reports stopped, as it does today. The capture code in the monitor passes a stopWaiting of its own and probably relies on that answer before it touches its window again, so testing first would be a risky improvement.

A test should pin down the responsiveness with a generous margin. It can run a shell that sleeps for half a second, count the expiries of a 10 ms timer, and require clearly more than the ten or so that the old steps allow. A second test should start a longer inner run from a handler while the outer program ends first, and check that both report their own exit codes. The existing nested test in the capture tests should pass unchanged, and a check that the inner wait stays idle would be useful, though processor time is harder to assert reliably.

@@ -1,12 +1,17 @@
 #include "platform/child_process.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <poll.h>
@@ -21,6 +26,8 @@
 
 namespace {
 
+// The longest time between two tests whether a program has ended. Window
+// messages, and the end itself where the kernel reports it, cut it short.
 constexpr int kWaitStepMs = 50;
 // How long a program that is asked to terminate may take before it is
 // killed. Short: the user has just closed the window that waited for it.
@@ -31,9 +38,9 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// A descriptor that becomes readable when the process ends, so that a test
-// returns as soon as it ends instead of after a full step. -1 where the
-// kernel has none; the step is then slept through.
+// A descriptor that becomes readable when the process ends, so that a wait
+// is over as soon as it ends instead of after a full step. -1 where the
+// kernel has none; the end is then found by the test after a step.
 int openProcessDescriptor(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -46,16 +53,11 @@
 
 enum class ChildState { Running, Ended, Lost };
 
-// Waits up to `ms` for the process to end; an ended process is collected
-// and its exit code, when it ended by itself, goes to *exitCode.
-ChildState waitFor(pid_t pid, int processDescriptor, int ms, int *exitCode = nullptr)
-{
-    if (processDescriptor >= 0) {
-        pollfd fd{processDescriptor, POLLIN, 0};
-        ::poll(&fd, 1, ms);
-    } else {
-        ::usleep(useconds_t(ms) * 1000);
-    }
+// Tests whether the process has ended, without waiting for it; an ended
+// process is collected and its exit code, when it ended by itself, goes to
+// *exitCode.
+ChildState testEnd(pid_t pid, int *exitCode = nullptr)
+{
     int status = 0;
     const pid_t result = ::waitpid(pid, &status, WNOHANG);
     if (result == pid) {
@@ -70,6 +72,72 @@
     return ChildState::Lost;
 }
 
+// Waits on behalf of one process. The end of the process is made an event of
+// the calling thread, so that the thread can sleep in its event dispatcher
+// and wake for window messages and for the end alike.
+class EndWatch
+{
+public:
+    explicit EndWatch(pid_t pid)
+        : m_descriptor(openProcessDescriptor(pid))
+    {
+        // A thread without a dispatcher gets no events; handleMessages then
+        // sleeps instead.
+        if (!QAbstractEventDispatcher::instance())
+            return;
+        if (m_descriptor >= 0) {
+            m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
+            // The descriptor stays readable from the end on. Once is enough:
+            // a run started from a handler would otherwise be woken without
+            // pause by the ended program of the run around it.
+            QSocketNotifier *notifier = m_notifier.get();
+            QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                             [notifier] { notifier->setEnabled(false); });
+        }
+        // Repeating, because such an inner run may also use up a timeout
+        // that was meant for this one.
+        m_step.start(kWaitStepMs);
+    }
+
+    ~EndWatch()
+    {
+        // The dispatcher must not be left watching a closed descriptor.
+        m_notifier.reset();
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // Handles one round of window messages, after waiting for them when none
+    // are pending. Without any, returns when the process ends, or after a
+    // step at the latest.
+    void handleMessages()
+    {
+        if (m_step.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        else
+            sleepFor(kWaitStepMs);
+    }
+
+    // Sleeps up to `ms` without handling messages, less when the process
+    // ends and has a descriptor.
+    void sleepFor(int ms) const
+    {
+        if (m_descriptor >= 0) {
+            pollfd fd{m_descriptor, POLLIN, 0};
+            ::poll(&fd, 1, ms);
+        } else {
+            ::usleep(useconds_t(ms) * 1000);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EndWatch)
+
+    const int m_descriptor;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_step;
+};
+
 // The program leads a process group of its own (see runAndWait), so a
 // signal to the group also reaches what it started: a shell script's
 // commands, a helper it forked.
@@ -81,7 +149,7 @@
 // Ends a program nobody waits for any more: first asks it (and its group)
 // to terminate, kills what is left after the grace, and collects the
 // program so that no zombie stays behind.
-void stopChild(pid_t pid, int processDescriptor)
+void stopChild(pid_t pid, const EndWatch &watch)
 {
     ::kill(-pid, SIGTERM);
     const QDeadlineTimer grace(kTerminateGraceMs);
@@ -89,7 +157,8 @@
     while (!grace.hasExpired()) {
         const int step = int(qBound(qint64(1), grace.remainingTime(), qint64(kWaitStepMs)));
         if (!collected) {
-            collected = waitFor(pid, processDescriptor, step) != ChildState::Running;
+            watch.sleepFor(step);
+            collected = testEnd(pid) != ChildState::Running;
         } else {
             if (!groupRemains(pid))
                 return;
@@ -132,19 +201,21 @@
         return ChildRun{false, systemErrorText(error), false, -1, error};
 
     // Everything about this child lives on this stack frame, so a second run
-    // started from the message handling below has nothing to trample on.
-    const int processDescriptor = openProcessDescriptor(pid);
+    // started from the message handling below has nothing to trample on. That
+    // run may receive this watch's events; the next test here finds an end
+    // that was reported meanwhile.
+    EndWatch watch(pid);
     ChildRun run{true, QString()};
-    while (waitFor(pid, processDescriptor, kWaitStepMs, &run.exitCode) == ChildState::Running) {
-        QCoreApplication::processEvents();
+    while (testEnd(pid, &run.exitCode) == ChildState::Running) {
+        watch.handleMessages();
+        // Asked before the next test: a handler may just have closed the
+        // window that waits, even if the program ended in the same round.
         if (stopWaiting && stopWaiting()) {
-            stopChild(pid, processDescriptor);
+            stopChild(pid, watch);
             run.stopped = true;
             break;
         }
     }
-    if (processDescriptor >= 0)
-        ::close(processDescriptor);
     return run;
 }
 
